Two of the AudioInfo tests can pass even when a setter does nothing. The decimal text of a genre index is checked while the object already holds that index, and year 0 and track 0 are checked on an object that already holds 0. These checks should fail if the setter ignores its input. Accepting a year or track should also be shown to leave the other field alone.

The weakness is in what the object holds just before each check. In the genre loop, `setInfoGenreS(name)` runs first and leaves index `i` in `info`. Then `setInfoGenreS(QString::number(i))` is called on the same object and the result is compared with the same `i`. `BoundsAreKept` has a similar flaw: a new `AudioInfo` holds year 0 and track 0, and 0 is the first value that each loop sets.

Take `i` = 17. If `setInfoGenreS` resolved names but silently ignored numbers, the name would set 17, the text "17" would change nothing, and the present check would still read 17 and pass. With the index cleared to -1 before each text, the same fault reads -1 against 17 and fails. For the year, suppose the setter skipped 0, an easy mistake because 0 means no year. The present loop reads the default 0 and passes. When the object holds 1987 first, it reads 1987 against 0 and fails. A track setter with the same fault would read 12 against 0.

For the genre loop I clear the index with `setInfoGenreIndex(-1)` rather than build a second `AudioInfo`, because -1 can never equal an `i` taken from the table. I also assert that the clearing worked, since a clearing call that did nothing would bring the problem back. The name and the decimal text then go through one inner loop, so both start from the same state, and the failure output shows which text was being resolved. The name check is not blind today, because the previous round leaves a different index behind, but giving it the same start makes that independent of the loop order.

For the bounds, moving 0 to the end of each list would also avoid the default, but the test would then depend on an order that someone could easily change back. I prefer a new object for each value, holding year 1987 and track 12, neither of which is in the lists. This also allows a second check: after a year is accepted the track must still be 12, and after a track is accepted the year must still be 1987. On today's zero-filled object, a setter that wrote 0 into the wrong field could go unnoticed.

The accepted values stay as they are: 0, 1, 2024 and 9999 for the year, and 0, 1, 255 and 32767 for the track. Only the tests need to change. `AudioInfo` keeps the year and the track in separate members and documents 0 as a valid value for both, so I expect the stricter checks to pass with the setters as they stand. The comments should say why each starting value is there, because a line that sets a value only to replace it looks redundant and could be tidied away later.

@@ -30,11 +30,14 @@
         const QString name = info.genreName(i);
         ASSERT_FALSE(name.isEmpty()) << i;
         // Each name must resolve back to its own index, and so must its decimal text, so no two
-        // genres may share a name.
-        info.setInfoGenreS(name);
-        EXPECT_EQ(info.infoGenreIndex(), i) << name.toStdString();
-        info.setInfoGenreS(QString::number(i));
-        EXPECT_EQ(info.infoGenreIndex(), i);
+        // genres may share a name. The index is cleared before each text: the one that the name
+        // sets would otherwise satisfy the check of the decimal text as well.
+        for (const QString& text : {name, QString::number(i)}) {
+            info.setInfoGenreIndex(-1);
+            ASSERT_EQ(info.infoGenreIndex(), -1) << i;
+            info.setInfoGenreS(text);
+            EXPECT_EQ(info.infoGenreIndex(), i) << text.toStdString();
+        }
     }
 }
 
@@ -134,16 +137,25 @@
                                            RefusedValueCase{"hugeTrack", false, 2147483647}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Both ends of each range are accepted: 0 and 9999 for the year, 0 and 32767 for the track.
+// Both ends of each range are accepted: 0 and 9999 for the year, 0 and 32767 for the track. A new
+// AudioInfo holds 0 in both fields, so each value is set over 1987 or 12; otherwise a setter that
+// ignored 0 would pass. The field that is not being set must keep its value.
 TEST(AcceptedValues, BoundsAreKept) {
-    AudioInfo info;
     for (const int32_t year : {0, 1, 2024, 9999}) {
+        AudioInfo info;
+        info.setInfoYear(1987); // something to be replaced
+        info.setInfoTrack(12);
         info.setInfoYear(year);
         EXPECT_EQ(info.infoYear(), year);
+        EXPECT_EQ(info.infoTrack(), 12) << year;
     }
     for (const int32_t track : {0, 1, 255, 32767}) {
+        AudioInfo info;
+        info.setInfoYear(1987);
+        info.setInfoTrack(12); // something to be replaced
         info.setInfoTrack(track);
         EXPECT_EQ(info.infoTrack(), track);
+        EXPECT_EQ(info.infoYear(), 1987) << track;
     }
 }
 
